UUID text parsing, UUID formatting and random UUID generation each track their progress through hand-kept integer positions. The parser also views its text through a cast pointer and passes three adjacent counts of the same type to every failure report. A swapped count or a missed increment would compile silently, and the formatter needs a comment just to explain why its hyphens survive. Rewrite these parts so that progress is evident from the code itself. Accepted text, formatted output, error messages including their numbers, and the bytes left behind by a failed parse must stay as they are.

Three functions here do the same kind of work: they walk over a 16-byte array or its text form and remember how far they have come. SetString keeps pos and written, String keeps o, and UUIDV4 keeps got. All of these are bare size_t values, and the reader has to work out which buffer each one belongs to. The code is correct today, so this is a question of idiom and not of behaviour.

SetString is the heaviest case. It turns text.data() into a const uint8_t pointer with reinterpret_cast, copies text.size() into n, and from then on the string_view it was given plays no part. The cast exists because HexValue takes a uint8_t. Every bound in the loop is then a comparison between separate integers, such as pos + 1 == n or written == 16, and the array size appears there as a literal.

The failure reports add to this. ParseFailure takes scanned, written and length as three neighbouring size_t parameters, and SetString spells out pos, written, n in four separate calls. If two of them were swapped in one call, the compiler would accept it and the message would simply contain wrong numbers. All of ParseFailure's callers are in SetString, so nothing is gained by having it as a separate function.

I want the remaining input and the remaining output to be the state themselves. A string_view named rest shrinks from the front as characters are consumed, and a span named unfilled shrinks as bytes are written. The conditions then read as what they mean: the loop runs while rest is not empty, there are too many bytes when a digit turns up and unfilled is empty, and there are too few when unfilled is not empty at the end.

The numbers in the message can be derived from these views. Scanned characters is text.size() minus rest.size(), and written bytes is b_.size() minus unfilled.size(). I put the formatting into one local lambda that takes the reason alone, so the counts are computed in a single place and no return statement can mix them up. Keeping ParseFailure and calling it from a lambda would also work, but it would leave the easily confused parameter list in place for no benefit.

Take "6b-a7" as an example. At present the first pair moves pos to 2 and written to 1, the hyphen moves pos to 3, and the second pair ends at pos 5 with written 2, so the result is "too few bytes" with 5 scanned characters, 2 written bytes and a string length of 5. With the views, rest becomes "-a7", then "a7", then empty, while unfilled goes from 16 to 15 to 14 bytes. The derived counts are 5 minus 0 and 16 minus 14, which gives the same message.

The order of the checks matters as well. For 33 hexadecimal digits, the last digit is found at position 32 with 16 bytes written. It is both one byte too many and a digit without a partner, and today "too many bytes" wins because that test comes first. I keep that order, so the message still reports 32 scanned characters, 16 written bytes and a length of 33. The input "6-b" still fails as "uneven hexadecimal bytes" with 0 scanned and 0 written, because neither view has moved when the second character is rejected.

Without the cast, the characters arrive in HexValue as char, so I change its parameter type to match. The possible trap is a byte such as 0xC3, which is negative where char is signed. As a uint8_t it is 195 and lies above every accepted range. As a signed char it is -61 and lies below every accepted range. Both give -1, so non-ASCII bytes are still skipped.

String has a different form of the same awkwardness. It fills 36 characters with hyphens and then steps o past certain positions, which makes sense only with the comment about byte 4 arriving with o at 8. Appending says it directly: reserve 36 characters, and before bytes 4, 6, 8 and 10 append a hyphen. For byte 4 the output already holds 8 digits, so the hyphen lands at index 8 and the next digit at index 9, exactly as now. MarshalJSON, which follows it, already builds its output with reserve and +=, so the two then look alike.

In UUIDV4 the loop passes b.data() + got and b.size() - got to getrandom, two expressions that must agree with each other. A span called missing carries both the pointer and the length. If a call delivers 10 bytes, the present code asks next for 6 bytes at offset 10, and missing.subspan(10) describes that same range. An EINTR leaves the span untouched, so the retry asks for the same range again. The version and variant bits still go through b, which refers to the same array. The comment about the loop continuing needs new wording to match.

I considered std::from_chars for the digit pairs, but it would need extra care to tell a lone digit from a split pair, and the separate messages depend on that distinction. Formatting all 16 bytes through one long fmt pattern would remove the loop in String, but it would replace a short condition with sixteen arguments. Both bring more risk than clarity. The one new include is <span>, since these functions now construct spans themselves.

Callers use SetString both as a parser and as a test of whether an argument is a UUID at all, so its verdicts must not move. Tests should pin the complete messages for "6b-a7", "6-b" and a 33-digit input, together with the bytes a failed parse leaves in the receiver. A text containing non-ASCII bytes between pairs should still parse, and a round trip through String should confirm the hyphen positions. The short-read path of getrandom is hard to force from a test, so there I rely on the span arithmetic being simple enough to check by reading.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -21,29 +22,22 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 // 0-15 for a hexadecimal digit, -1 otherwise.
-inline int HexValue(uint8_t c) {
+inline int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-utils::Error ParseFailure(const char* what, size_t scanned, size_t written, size_t length) {
-  return utils::Error::New(fmt::format("invalid UUID: {} (scanned characters: {}, written bytes: {}, string length: {})",
-                                       what, scanned, written, length));
-}
-
 }  // namespace
 
 std::string UUID::String() const {
-  std::string out(36, '-');
-  size_t o = 0;
-  for (size_t i = 0; i < 16; ++i) {
-    // Byte 4 arrives with o at 8, so the step to 9 leaves the prefilled hyphen in place; the
-    // others stay at 13, 18 and 23.
-    if (i == 4 || i == 6 || i == 8 || i == 10) ++o;  // keep the hyphen
-    out[o++] = kHex[b_[i] >> 4];
-    out[o++] = kHex[b_[i] & 0x0f];
+  std::string out;
+  out.reserve(36);
+  for (size_t i = 0; i < b_.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    out += kHex[b_[i] >> 4];
+    out += kHex[b_[i] & 0x0f];
   }
   return out;
 }
@@ -61,25 +55,29 @@
 // pair must not be split: "6b-a7" reads as two bytes, "6-b" fails. A failure may leave leading
 // bytes already overwritten.
 utils::Error UUID::SetString(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const size_t n = text.size();
-  size_t pos = 0;
-  size_t written = 0;
-  while (pos < n) {
-    int hi = HexValue(s[pos]);
+  std::string_view rest = text;       // characters not yet scanned
+  std::span<uint8_t> unfilled(b_);  // bytes not yet written
+  const auto fail = [&](const char* what) {
+    return utils::Error::New(
+        fmt::format("invalid UUID: {} (scanned characters: {}, written bytes: {}, string length: {})", what,
+                    text.size() - rest.size(), b_.size() - unfilled.size(), text.size()));
+  };
+  while (!rest.empty()) {
+    const int hi = HexValue(rest[0]);
     if (hi < 0) {
-      ++pos;
+      rest.remove_prefix(1);
       continue;
     }
     // Must come before the write below, which would otherwise run past the 16-byte array.
-    if (written == 16) return ParseFailure("too many bytes", pos, written, n);
-    if (pos + 1 == n) return ParseFailure("too few bytes", pos, written, n);
-    int lo = HexValue(s[pos + 1]);
-    if (lo < 0) return ParseFailure("uneven hexadecimal bytes", pos, written, n);
-    b_[written++] = static_cast<uint8_t>(hi * 16 + lo);
-    pos += 2;
+    if (unfilled.empty()) return fail("too many bytes");
+    if (rest.size() == 1) return fail("too few bytes");
+    const int lo = HexValue(rest[1]);
+    if (lo < 0) return fail("uneven hexadecimal bytes");
+    unfilled.front() = static_cast<uint8_t>(hi * 16 + lo);
+    unfilled = unfilled.subspan(1);
+    rest.remove_prefix(2);
   }
-  if (written != 16) return ParseFailure("too few bytes", pos, written, n);
+  if (!unfilled.empty()) return fail("too few bytes");
   return {};
 }
 
@@ -155,16 +153,16 @@
 utils::Result<UUID> UUIDV4() {
   UUID u;
   auto& b = u.bytes();
-  size_t got = 0;
-  while (got < b.size()) {
+  std::span<uint8_t> missing(b);
+  while (!missing.empty()) {
     // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-    // continues from the bytes already received.
-    ssize_t r = getrandom(b.data() + got, b.size() - got, 0);
+    // asks again for the part that is still missing.
+    ssize_t r = getrandom(missing.data(), missing.size(), 0);
     if (r < 0) {
       if (errno == EINTR) continue;
       return utils::Error::New(fmt::format("could not read random bytes: {}", std::strerror(errno)));
     }
-    got += static_cast<size_t>(r);
+    missing = missing.subspan(static_cast<size_t>(r));
   }
   // Sets version 4 in the high half of byte 6 and the variant bits 10 at the top of byte 8: 0xff
   // becomes 0x4f and 0xbf respectively.
